The start-up command-line tests check less than they appear to. The hand-over tests compare only the number of entries taken, so swapped or altered entries would pass, as would a file left in place but emptied. The word tests use one autoload setting per case, and local paths split at spaces are not followed through to their URL. Please make these tests check the exact entries, the text of surviving files, both autoload settings for targets, and the missing word, line and file-name cases. Program behaviour must stay as it is.

The tests here cover code that reads a file handed over by another process and then sometimes deletes it. Two mistakes matter in that code: returning the wrong history, and damaging a file that belongs to somebody else. The present checks notice a wrong count and a missing file, but several other wrong outcomes get past them.

The clearest gap is in the loop over hand-over names. It writes one line, "http://a/=http://a/", calls TakeHistoryHandOver and expects `entries.size()` to be 1. The key and the URL in that line are equal, so even a direct comparison would not notice if the two were swapped. With only the size checked, an entry made of two empty strings would also pass.

The same loop judges the file on disk only through `fs::exists`. Take the case of "CVH1A.tmp" in the "elsewhere" directory, which must not be deleted. Under the present lines, one entry and an existing path are enough, so a version that truncated the file to zero bytes would pass. I want that case to expect the entry {"file:/x", "file:/x?q=1"} and to expect that reading the file back gives "file:/x=file:/x?q=1\n".

For this I put one sample text and its expected entries in the HandOverTest fixture. The key and the URL differ, and the URL holds a second "=", so a swap or a split at the wrong "=" changes the result. Several tests need the same pair, so keeping the text next to its expected entries is safer than repeating both. The two members do not depend on `scratch_` or `temp_`, so the declaration order that the fixture's comment warns about is not affected.

For a deleted file, ScratchDirectory's Read answers an empty string, because it does so for any file that cannot be read. One comparison therefore covers both outcomes: an empty text when `c.deleted` is true, and the sample text otherwise. I keep the `fs::exists` check beside it, since an empty text alone cannot tell a deleted file from an emptied one.

The loop should also ask IsHistoryHandOverFile about each path before the file is taken. For ordinary files, that answer and the deletion should agree. TakeHistoryHandOver probably relies on this function for its decision, but the test need not assume that. If the two ever disagree, a caller that uses one to predict the other is misled. I do not add this check for the symbolic link, because how the function answers for a link still has to be checked.

The name table has cases with two and four digits, but none with one or three. CreateTempFile produces one to four hexadecimal digits, so "CVH1.tmp" and "CVH1A2.tmp" are both names it can produce and both must be deleted. On the refusing side, I add "XCVH1A.tmp", where the right pattern does not start the name, and "CVH1A", which has no suffix. The comment above the test speaks of two and four digits, so it has to change with the table. I leave out lower-case digits, because the comment's phrase "in either case" does not say clearly whether it covers them.

The test with the temporary name service stops once the name is recognised. The real sequence goes further: the file is created empty, the sender writes it, and the receiver takes it. I carry the test through those steps. The new file must give no entries, and after the sample text is written into it, taking it must return the sample entry and remove the file. This joins the two halves of the hand-over using a name that the service really chose.

A related property is that a hand-over happens once and concerns one file. With "CVH1.tmp" and "CVH2.tmp" side by side, taking the first must leave the second with its text intact, and taking the first again must give nothing. That follows from the expectation that a missing file reads as empty. The header comment says that TakeHistoryHandOver returns entries in every case here, which this second call would make false, so I reword it.

For the link test, the expected entry is {"keep", "me"} rather than a count of 1, and the target's text must still be "keep=me\n". The existing checks that the target exists and that the link is still a link remain. Together they say that the link is read through and that neither end of it is changed.

Reading is currently checked with one combined text. That is a good check of several lines working together, so I keep it, but one wrong vector does not say which rule broke. I add a table with one short text per rule. It includes inputs the combined text lacks: an empty file, blank lines, a key without a URL, a URL without a key, and two "=" in a row. For "key==file:/x\r\n" the result must be the key "key" with the URL "=file:/x", because the split is at the first "=". Each file is removed after its case, as the deletion loop already does.

The loop over words passes only `c.autoload`, so the non-blank words are tried with just the setting in their row. StartTarget describes kHomePage as an empty command line with autoload on, so the flag must not affect a local file or an address. Doubling every row would state this too, but it would make the table harder to read and easy to leave incomplete. Instead the loop tries both settings whenever the expected kind is a local file or an address, and keeps to the row's own setting otherwise. Blank words with autoload off get their own row expecting kNothing. The trace also improves: it now prints every word and the setting, where it used to print only the first word.

The remaining gap lies between ParseCommandLine and CommandLineFileUrl. Each is tested separately, but the target of one is the input of the other. Suppose the shell passes "../x" and "y.html" with the working directory "/w/d". The joined target is "../x y.html", and the URL must be "file:/w/x+y.html". The present URL test starts from ready-made paths, so this combination is not exercised there. I add a small table for the absolute, home, "./" and "../" forms, with fixed directories so that the scratch path does not enter the expected URLs. A relative path through a subdirectory, "docs/x.html", joins the direct URL checks.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep the weak count checks in place and repeat the same setup, so strengthening the loops where they stand is better. All the new expectations rest on rules that the comments, the declarations or the present cases already state. I leave out inputs whose result is less certain, such as a climb through two parent directories. Nothing outside the tests needs to change, and if one of these checks fails, the rule it states should be compared with the implementation before the expectation is altered.

@@ -3,8 +3,8 @@
  * how history hand-over files are read and removed. ParseCommandLine gets the words, the autoload
  * flag, a home directory and a working directory, so each case is judged against a scratch
  * directory holding real files. The hand-over tests pass that scratch directory as the temporary
- * directory. TakeHistoryHandOver returns entries in every case here, but deletes only files with
- * the right name in the right place.
+ * directory. TakeHistoryHandOver returns the entries of every file it can read, but deletes only
+ * files with the right name in the right place, so a deleted file gives nothing a second time.
  */
 #include "config/command_line.h"
 
@@ -43,6 +43,9 @@
         {{}, true, StartTarget::kHomePage, ""},
         {{}, false, StartTarget::kNothing, ""},
         {{"  ", "\t"}, true, StartTarget::kHomePage, ""},
+        {{"  ", "\t"}, false, StartTarget::kNothing, ""},
+        {{"two", "words"}, true, StartTarget::kAddress, "two words"},
+        {{"../x.html"}, true, StartTarget::kLocalFile, "../x.html"},
         {{"www.example.org"}, true, StartTarget::kAddress, "www.example.org"},
         {{"/home/a/x.html"}, true, StartTarget::kLocalFile, "/home/a/x.html"},
         {{"./x.html"}, true, StartTarget::kLocalFile, "./x.html"},
@@ -57,11 +60,18 @@
         {{"missing.html"}, true, StartTarget::kAddress, "missing.html"},
     };
     for (const Case& c : cases) {
-        const StartupCommand command =
-            ParseCommandLine(c.words, c.autoload, "/home/u", here.path());
-        const std::string trace = c.words.empty() ? "(empty)" : c.words.front();
-        EXPECT_EQ(command.kind, c.kind) << trace;
-        EXPECT_EQ(command.target, c.target) << trace;
+        // The flag decides only what an empty command line does; a target is the same either way.
+        const bool hasTarget =
+            c.kind == StartTarget::kLocalFile || c.kind == StartTarget::kAddress;
+        for (const bool autoload : {true, false}) {
+            if (!hasTarget && autoload != c.autoload) continue;
+            SCOPED_TRACE(::testing::PrintToString(c.words) +
+                         (autoload ? " with autoload" : " without autoload"));
+            const StartupCommand command =
+                ParseCommandLine(c.words, autoload, "/home/u", here.path());
+            EXPECT_EQ(command.kind, c.kind);
+            EXPECT_EQ(command.target, c.target);
+        }
     }
 }
 
@@ -74,6 +84,27 @@
     EXPECT_EQ(CommandLineFileUrl("./x.html", "/home/u", "/w/d"), "file:/w/d/x.html");
     EXPECT_EQ(CommandLineFileUrl("../x.html", "/home/u", "/w/d/"), "file:/w/x.html");
     EXPECT_EQ(CommandLineFileUrl("x.html", "/home/u", "/w/d"), "file:/w/d/x.html");
+    EXPECT_EQ(CommandLineFileUrl("docs/x.html", "/home/u", "/w/d"), "file:/w/d/docs/x.html");
+}
+
+// An unquoted path with a space arrives as two words; the joined target gives one URL.
+TEST(CommandLineTest, PathsSplitAtSpacesBecomeOneFileUrl) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string url;
+    };
+    const Case cases[] = {
+        {{"/home/a/x", "y.html"}, "file:/home/a/x+y.html"},
+        {{"~/x", "y.html"}, "file:/home/u/x+y.html"},
+        {{"./x", "y.html"}, "file:/w/d/x+y.html"},
+        {{"../x", "y.html"}, "file:/w/x+y.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const StartupCommand command = ParseCommandLine(c.words, true, "/home/u", "/w/d");
+        EXPECT_EQ(command.kind, StartTarget::kLocalFile);
+        EXPECT_EQ(CommandLineFileUrl(command.target, "/home/u", "/w/d"), c.url);
+    }
 }
 
 class HandOverTest : public ::testing::Test {
@@ -87,6 +118,9 @@
     // Declared after scratch_ so the scratch directory is already built when its path is copied;
     // swapping the two members would read an unconstructed object.
     std::string temp_ = scratch_.path();
+    // One line and its entry; key and URL differ, so a test notices when they are swapped.
+    const std::string text_ = "file:/x=file:/x?q=1\n";
+    const std::vector<HistoryEntry> entries_ = {{"file:/x", "file:/x?q=1"}};
 };
 
 // Each line splits at its first "=", so "file:/x=file:/x?q=1" keeps the query's "=" in the URL.
@@ -103,9 +137,30 @@
     EXPECT_TRUE(ReadHistoryHandOver(temp_).empty());  // a directory is no history
 }
 
+// One short text per rule, so a failure names the rule that broke.
+TEST_F(HandOverTest, ReadsEachKindOfLineByItself) {
+    struct Case {
+        std::string text;
+        std::vector<HistoryEntry> entries;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\r\n", {}},  // blank lines hold no "="
+        {"key=\n", {{"key", ""}}},
+        {"=file:/x\n", {{"", "file:/x"}}},
+        {"key==file:/x\r\n", {{"key", "=file:/x"}}},
+        {"\nkey=file:/x", {{"key", "file:/x"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write("CVH1A.tmp", c.text);
+        EXPECT_EQ(ReadHistoryHandOver(path), c.entries) << ::testing::PrintToString(c.text);
+        fs::remove(path);
+    }
+}
+
 // Only "CVH", hex digits and ".tmp" in either case, directly inside the temporary directory, are
-// deleted. Two and four digits pass; none, five or non-hex digits, another suffix or another
-// directory leave the file in place.
+// deleted. One to four digits pass; none, five or non-hex digits, text before "CVH", another or
+// no suffix, or another directory leave the file in place with its text unchanged.
 TEST_F(HandOverTest, DeletesOnlyOurOwnHandOverFiles) {
     struct Case {
         std::string name;
@@ -118,13 +173,18 @@
         {"x.tmp", true, false},       // a user's own file
         {"CVH.tmp", true, false},    {"CVH12345.tmp", true, false},
         {"CVHXY.tmp", true, false},  {"CVH1A.tmp.bak", true, false},
-    };
-    for (const Case& c : cases) {
-        const std::string path =
-            Write((c.inTemp ? "" : "elsewhere/") + c.name, "http://a/=http://a/\n");
-        const auto entries = TakeHistoryHandOver(path, temp_);
-        EXPECT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(!fs::exists(path), c.deleted) << c.name << (c.inTemp ? "" : " elsewhere");
+        {"CVH1.tmp", true, true},    {"CVH1A2.tmp", true, true},
+        {"XCVH1A.tmp", true, false}, {"CVH1A", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = (c.inTemp ? "" : "elsewhere/") + c.name;
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, text_);
+        EXPECT_EQ(IsHistoryHandOverFile(path, temp_), c.deleted);
+        EXPECT_EQ(TakeHistoryHandOver(path, temp_), entries_);
+        EXPECT_EQ(!fs::exists(path), c.deleted);
+        // A deleted file reads as empty; one left in place must not have been emptied.
+        EXPECT_EQ(scratch_.Read(name), c.deleted ? "" : text_);
         // Removes whatever survived, so a later case reusing the name writes a fresh file.
         fs::remove(path);
     }
@@ -135,6 +195,21 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(IsHistoryHandOverFile(*path, temp_)) << *path;
     EXPECT_FALSE(IsHistoryHandOverFile(*path, temp_ + "/elsewhere")) << *path;
+    // The file is made empty, so it holds no history until the sender has written it.
+    EXPECT_TRUE(ReadHistoryHandOver(*path).empty());
+    corvane::testing::WriteFile(*path, text_);
+    EXPECT_EQ(TakeHistoryHandOver(*path, temp_), entries_);
+    EXPECT_FALSE(fs::exists(*path));
+}
+
+// A hand-over is taken once, and another one waiting beside it is left for its own receiver.
+TEST_F(HandOverTest, TakingOneFileLeavesTheOthersWaiting) {
+    const std::string taken = Write("CVH1.tmp", text_);
+    const std::string waiting = Write("CVH2.tmp", "keep=me\n");
+    EXPECT_EQ(TakeHistoryHandOver(taken, temp_), entries_);
+    EXPECT_TRUE(TakeHistoryHandOver(taken, temp_).empty());
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(scratch_.Read("CVH2.tmp"), "keep=me\n");
 }
 
 // The entries behind the link are still read, but neither the link nor its target is removed.
@@ -142,7 +217,9 @@
     const std::string target = Write("elsewhere/precious", "keep=me\n");
     const std::string link = temp_ + "/CVH2.tmp";
     fs::create_symlink(target, link);
-    EXPECT_EQ(TakeHistoryHandOver(link, temp_).size(), 1u);
+    const std::vector<HistoryEntry> kept = {{"keep", "me"}};
+    EXPECT_EQ(TakeHistoryHandOver(link, temp_), kept);
+    EXPECT_EQ(scratch_.Read("elsewhere/precious"), "keep=me\n");
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(link));
 }
